A script that keeps the thread of one of its runs and asks coroutine.status about it while that run waits gets "suspended", although coroutine.resume and coroutine.close refuse that thread. A script trusting the answer tries to resume something only the engine may continue. Such a run should read as "normal" while it waits and "dead" once it is over, even with values left on its stack. Ordinary coroutines keep their answers.

The install function wraps only resume and close around the versions that were there before, so coroutine.status stays Lua's own. Lua's version knows nothing about the threads that the engine resumes itself. It looks at lua_status, finds LUA_YIELD on a run that waits, and answers "suspended". The header promises that resume and close refuse such a thread however long the script keeps it, so that only the engine goes on with a waiting run. The three functions therefore disagree about the same thread, and a script that checks the status before resuming is misled.

The word to return follows from what close already treats such a thread as: normal, meaning alive but not resumable by the caller. I prefer that to inventing a new state name, because scripts compare against Lua's four strings. I also prefer wrapping status to hiding the thread from coroutine.running, since a script may legitimately hold the value as an identity. The wrapper takes the same shape as resume and close: it keeps the earlier function as upvalue 1 and passes everything else to it.

For an engine-resumed thread other than the caller, the answer depends on whether it is alive. It is alive if lua_status gives LUA_YIELD, or if it gives LUA_OK and lua_getstack finds a frame, which is the case when the thread sits below the coroutine that is asking. Everything else is "dead". That also covers a finished run whose results are still on its stack: Lua's own rule takes LUA_OK with no frames and a non-empty stack for a coroutine that has not started, and says "suspended". A marked thread that has not started yet would also read as "dead", but a script probably cannot hold one, because it gets the thread from code running on it.

Take a run that stores its thread in a global t and then waits, and a finalizer that calls coroutine.status(t) meanwhile. Today the result is "suspended"; with the wrapper it is "normal". If the run later ends with one value left on its stack, today's answer is "suspended" again, and the new one is "dead". A coroutine fresh from coroutine.create gives "suspended" both before and after, because it is not marked and goes to the earlier function. A run asking about itself also goes there and still gets "running".

A test should pin the waiting run seen from another run or a finalizer, the finished run, the run asking about itself, and an unmarked coroutine before its first resume and after its end. A non-thread argument should still raise an argument error. No signature changes, so the engine's calls to mark stay as they are. The header comment that lists the replaced functions should mention status when that file is next touched.

@@ -84,6 +84,27 @@
     return lua_gettop (L);
 }
 
+// coroutine.status around the one before (upvalue 1): an outermost thread that waits is for the
+// engine alone to go on with, so it is normal to the script, never suspended. Once its run is
+// over it is dead, whatever is left on its stack (which Lua's own takes for one not started).
+int status (lua_State* L)
+{
+    lua_State* co = threadArgument (L);
+    if (co != L && isOutermostAt (L, 1))
+    {
+        lua_Debug frame {};
+        const int state = lua_status (co);
+        const bool alive = state == LUA_YIELD
+                           || (state == LUA_OK && lua_getstack (co, 0, &frame) != 0);
+        lua_pushstring (L, alive ? "normal" : "dead");
+        return 1;
+    }
+    lua_pushvalue (L, lua_upvalueindex (1));
+    lua_insert (L, 1);
+    lua_call (L, lua_gettop (L) - 1, LUA_MULTRET);
+    return lua_gettop (L);
+}
+
 // coroutine.close around the one before (upvalue 1): an outermost thread is running, or below
 // the coroutines running.
 int close (lua_State* L)
@@ -117,7 +138,8 @@
         lua_pushcfunction (L, function);
         lua_setfield (L, -2, name);
     }
-    for (auto [name, function] : { std::pair<const char*, lua_CFunction> { "resume", resume }, { "close", close } })
+    // These need the function they replace, for the coroutines the script made itself.
+    for (auto [name, function] : { std::pair<const char*, lua_CFunction> { "resume", resume }, { "status", status }, { "close", close } })
     {
         lua_getfield (L, -1, name);
         lua_pushcclosure (L, function, 1);
